When she picks a chatter line, each drawn number is checked against the full state again: place, relationship and mood go into the rules for every draw, although none of them can change during one choice. A state that excludes many lines can take a long run of draws, and the same conditions are worked out each time. The test for a repeating salt is also spread through the drawing loop, which makes both hard to follow. Please have the state's conditions looked at once per choice, and keep the salt handling separate from the judging of lines. Chosen lines, draw counts and the use of the random generator must stay exactly as they are.

A chatter rule has two halves. One is a condition on the state: the place, the relationship rung or the mood label. The other is a list of line ranges that the rule excludes while its condition holds. The `excluded` lambda passes the drawn number, `scene`, `relationship` and `mood` to `chatterExcluded`, so both halves are asked about together for every number drawn. Only the number differs between two draws of one choice. The three strings are parameters that nothing in the loop touches, so the answers to all the conditions are the same each time.

For an ordinary choice this costs little, because a handful of draws is probably enough. It matters in states that exclude many lines. The header allows up to four times as many line draws as there are salts before the numbers come straight from the stream, and then another 1000 from the stream. Each of those draws compares the state strings with the rule keys again, and all of it happens inside one touch event.

The second awkwardness is in the loop itself. Drawing a salt, comparing it with `kept`, moving `kept` at doubling distances, reseeding the generator and judging a line all sit in one body, with three bookkeeping variables declared above it. A reader has to separate Brent's cycle test from the rejection of lines before either can be checked. The two have different jobs: one decides whether another reseed is worthwhile, the other whether a number may be said.

The rule header already provides the split I need. `chatterRuleHolds` answers the condition for a state, `chatterRuleExcludes` answers the ranges for a line, and `chatterExcluded` is described as true when any rule whose condition holds lists the line. So I can walk `chatterRules()` once, keep the rules that hold, and ask only those about each number. This gives the same answer as `chatterExcluded` by its own description, and the rule table stays the single source of what is allowed. I put this in a small class, `StateRules`, built at the start of the choice.

I considered judging all 211 lines in advance and testing each draw against that table. It makes a draw very cheap, but the common short choice would pay for 211 judgements to use only a few of them. Collecting the rules that hold costs one pass over 29 rules, which is about what a single `chatterExcluded` call may cost today. A choice that succeeds on its first draw therefore does comparable work, and longer choices do less. I also leave out drawing directly from the allowed lines, because that would change which line comes out for a given clock and generator state.

The salts go into a second class, `SaltChain`, which holds the generator, the clock and the cycle test's variables. Its `reseed` draws the next salt and returns false when that salt equals the kept one; otherwise it updates the bookkeeping, reseeds and returns true. The drawing loop becomes a `while` on that call, with the draw and the rejection test as its body. The comment explaining the cycle test moves to the class, next to the code it describes.

The order of operations inside `reseed` must not move. The comparison with the kept salt comes before the kept salt can be replaced, and on a repeat the function returns before the generator is reseeded. The salt has been drawn from the generator by then, just as it has before the present `break`. Whatever draws follow the loop therefore start from the same generator state. The sum of clock and salt is still formed from two unsigned values, so an extreme clock cannot overflow it.

Take a clock at which the salts run 20000, 30000, 20000, 30000, with every number drawn along the way excluded. Today the first salt leaves `kept` at -1 and sets `sinceKept` to 1. The second makes `kept` 30000, `distance` 2 and `sinceKept` 1 again. The third differs from 30000 and raises `sinceKept` to 2, and the fourth equals `kept`, so the loop breaks after three line draws. `SaltChain` goes through the same values: `reseed` returns true three times and then false, so there are three line draws here too.

For the rules, take a choice that needs five draws, four rejected and the fifth accepted. Today `chatterExcluded` receives the state five times. With `StateRules`, the conditions are evaluated once for each of the 29 rules before the first draw, and the five numbers are compared only with the ranges of the rules that held. The accepted number is the same and the count is still five, since `draw` goes on incrementing `counted` as it does now.

A state for which no rule holds leaves the list empty. `std::any_of` over an empty range is false, so every line is allowed, which is also what `chatterExcluded` promises when no condition is true. The list holds pointers to rules. A span does not own its elements, so the table must outlive the call to `chatterRules()`, and `StateRules` itself lives only for one choice. The list is a `std::vector`, because the number of rules that hold depends on the state, so a choice makes a few small allocations. That is acceptable for something that happens once per spoken line.

The `excluded` lambda keeps its name and its one `int` parameter, and only its body changes. Later code in the function that calls it, probably the draws from the stream and the last resort, should need no change, though I still have to check that. The signature of `drawChatterLine` stays as it is, so callers have nothing to adapt. I also adjust the comment at the top to say that numbers are rejected against the rules that hold.

The property to pin down in a test is equivalence. For a range of states, clocks and seeds, the line and the value written to `draws` should match a plain loop that redraws with `chatterExcluded`, and the next value taken from the generator afterwards should match as well. That last check would catch an extra or missing draw inside `reseed`. A state with few allowed lines is the most useful input, since short choices rarely reach the moment when the kept salt is drawn again.

@@ -1,10 +1,12 @@
-// Petting: the screen-wide touch handler, the chatter line choice by rejection against the rules,
+// Petting: the screen-wide touch handler, the chatter line choice by rejection against the rules that hold,
 // and the reward of mood and experience with its badges.
 // Depends on Animation (drag pose, release bookkeeping), Rig (head position), Stats (gain rules),
 // ChatterRules, the dialogue box and the badges.
 #include "scene/Petting.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "scene/Animation.h"
 #include "scene/ChatterRules.h"
@@ -19,6 +21,55 @@
 constexpr std::int64_t kChatterSecond = 7;  // a move starts a line in every seventh wall-clock second
 constexpr std::int64_t kSaltMin = 10000;    // the salt added to the clock at each reseed
 constexpr std::int64_t kSaltMax = 100000;
+
+// The chatter rules whose condition holds for one state. The state is fixed during one choice of
+// line, so the conditions are looked at once, here, and a drawn number only meets the line ranges.
+class StateRules {
+public:
+    StateRules(std::string_view scene, std::string_view relationship, std::string_view mood) {
+        for (const ChatterRule& rule : chatterRules())
+            if (chatterRuleHolds(rule, scene, relationship, mood)) holding_.push_back(&rule);
+    }
+
+    bool exclude(int line) const {
+        return std::any_of(holding_.begin(), holding_.end(),
+                           [line](const ChatterRule* rule) { return chatterRuleExcludes(*rule, line); });
+    }
+
+private:
+    std::vector<const ChatterRule*> holding_;
+};
+
+// The salts of one choice of line, each added to the clock to reseed the generator. The clock does
+// not change during one stroke, so the salt alone names the seed. A repeat is found by comparing with
+// one salt kept at doubling distances (Brent's cycle test): no memory, and it fires only on a true
+// repeat, so the draw is the plain redraw wherever that one ends.
+class SaltChain {
+public:
+    SaltChain(platform::Random& random, std::int64_t wallClock) : random_(random), wallClock_(wallClock) {}
+
+    // Draws the next salt and reseeds with it; false, without a reseed, when it is the kept salt again.
+    bool reseed() {
+        const std::int64_t salt = random_.range(kSaltMin, kSaltMax);
+        if (salt == kept_) return false;
+        if (sinceKept_ == distance_) {
+            kept_ = salt;
+            distance_ *= 2;
+            sinceKept_ = 0;
+        }
+        ++sinceKept_;
+        // Unsigned, so that no clock can overflow the sum.
+        random_.reseed(static_cast<std::uint64_t>(wallClock_) + static_cast<std::uint64_t>(salt));
+        return true;
+    }
+
+private:
+    platform::Random& random_;
+    std::int64_t wallClock_;
+    std::int64_t kept_ = -1;  // none yet: no salt is negative
+    std::int64_t distance_ = 1;
+    std::int64_t sinceKept_ = 0;
+};
 }  // namespace
 
 int drawChatterLine(platform::Random& random, std::int64_t wallClock, std::string_view scene,
@@ -32,26 +83,12 @@
         ++counted;
         return static_cast<int>(random.range(firstLine, lastLine));
     };
-    const auto excluded = [&](int n) { return chatterExcluded(n, scene, relationship, mood); };
+    const StateRules rules(scene, relationship, mood);
+    const auto excluded = [&](int n) { return rules.exclude(n); };
 
-    // The clock does not change during one stroke, so the salt alone names the seed. A repeat is
-    // found by comparing with one salt kept at doubling distances (Brent's cycle test): no memory, and
-    // it fires only on a true repeat, so the draw is the plain redraw wherever that one ends.
-    std::int64_t kept = -1;
-    std::int64_t distance = 1;
-    std::int64_t sinceKept = 0;
+    SaltChain salts(random, wallClock);
     int n = 0;
-    for (;;) {
-        const std::int64_t salt = random.range(kSaltMin, kSaltMax);
-        if (salt == kept) break;
-        if (sinceKept == distance) {
-            kept = salt;
-            distance *= 2;
-            sinceKept = 0;
-        }
-        ++sinceKept;
-        // Unsigned, so that no clock can overflow the sum.
-        random.reseed(static_cast<std::uint64_t>(wallClock) + static_cast<std::uint64_t>(salt));
+    while (salts.reseed()) {
         n = draw();
         if (!excluded(n)) return finish(n);
     }
